Log::Write copies the whole sink table, with every function in it, for each line that passes the level filter. The set of sinks rarely changes, yet each line pays for it, even with a single sink registered. Logging a line should no longer copy the sinks. Which sinks receive a line, and in what order, must stay the same, including when a sink adds or removes sinks while it runs.

Log::Write ends by constructing a temporary std::map<int, Sink> from state.sinks and walking it. The comment beside it speaks of a copy of the ids, but the functions are copied too. With one sink registered, each line that gets this far allocates a map node, copies a std::function and destroys both afterwards. The crash reporter registers a sink of its own through AddSink, so a running game probably never has an empty table. A thousand lines then mean a thousand copies of a table that did not change between them.

The copy is there for a reason. A sink may call RemoveSink on itself, and erasing the entry from the live map would destroy the function that is still executing. The copy also fixes who hears the current line: a sink removed by an earlier one still gets it, and one added during the walk starts with the next. Walking the live map, or copying just the ids and looking each one up, would break the second rule, and the lookup would still run a function that can be erased under it.

So I move the copying to the place where the table changes. LogState holds a std::shared_ptr to a const map, and AddSink and RemoveSink each build a new map and put it in place of the old one. Write takes its own shared_ptr to the current map and walks that. It costs one reference count step up and one down per line, and the old map stays alive until the walk ends. Registration gets dearer, since it now copies the table, but it should be far rarer than logging. RemoveSink returns early for an unknown id, so that call copies nothing.

Take sinks 1, 2 and 3, where sink 1 removes sink 2 and adds a new one during a line. Today that line reaches 1, 2 and 3, and the next reaches 1, 3 and 4. With the shared map, Write still holds the three-entry map during the first line, while state.sinks already points to the one with 1, 3 and 4, so both lines reach the same sinks in the same order. A sink that logs from inside its own call takes a further reference to whichever map is current, which is also what the nested copy gives it now. A test should pin down that example, together with a sink that removes itself and then still uses what it captured.

Two side effects deserve attention. A function object that modifies state stored inside itself starts from the registered copy on each line today, whereas it will keep its changes from line to line; a plain function, or a lambda that captures a pointer, behaves as before. RemoveSink can also now fail for lack of memory, which matters if a destructor calls it, but the table is small and I accept that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace gorvak {
 
@@ -20,7 +21,10 @@
   bool toStderr = true;
   std::ofstream file;
   // Ordered by id, and ids only grow, so sinks run in the order they were added.
-  std::map<int, Log::Sink> sinks;
+  using SinkMap = std::map<int, Log::Sink>;
+  // Never changed in place: AddSink and RemoveSink put a new map here, so that Write can walk the
+  // one it started with and need not copy it for each line.
+  std::shared_ptr<const SinkMap> sinks = std::make_shared<SinkMap>();
   int nextSinkId = 1;
 };
 
@@ -55,10 +59,12 @@
     // Flushed after each line so that the last lines before a crash are in the file.
     state.file.flush();
   }
-  // A sink may remove itself while it runs, so walk a copy of the ids.
-  for (const auto& [id, sink] : std::map<int, Sink>(state.sinks)) {
-    // The copy holds the functions too: a sink removed by an earlier one still gets this line, and
-    // one added during the walk first hears the next line.
+  // A sink may remove itself while it runs. That replaces state.sinks, and this pointer keeps the
+  // map being walked, with its functions, alive until the walk ends.
+  const std::shared_ptr<const LogState::SinkMap> sinks = state.sinks;
+  for (const auto& [id, sink] : *sinks) {
+    // A sink removed by an earlier one still gets this line, and one added during the walk first
+    // hears the next line.
     sink(level, line);
   }
 }
@@ -94,11 +100,19 @@
 int Log::AddSink(Sink sink) {
   LogState& state = Logging();
   const int id = state.nextSinkId++;
-  state.sinks.emplace(id, std::move(sink));
+  auto sinks = std::make_shared<LogState::SinkMap>(*state.sinks);
+  sinks->emplace(id, std::move(sink));
+  state.sinks = std::move(sinks);
   return id;
 }
 
-void Log::RemoveSink(int id) { Logging().sinks.erase(id); }
+void Log::RemoveSink(int id) {
+  LogState& state = Logging();
+  if (state.sinks->count(id) == 0) return;
+  auto sinks = std::make_shared<LogState::SinkMap>(*state.sinks);
+  sinks->erase(id);
+  state.sinks = std::move(sinks);
+}
 
 // Remembers whether this capture is the one that turned stderr off. A nested capture finds it off
 // already and leaves it so, and the outer one turns it back on.
